When an entry goes to the trash but its removal finishes without the commit lock on the file's path, the stored file is deleted, leaving nothing to restore. Keep those bytes in the trash. If that fails, say why on standard error and delete the file as today.

In the else branch of `removeEntry`, any lock that exists is settled, and then the path is checked with `insideStorageRoot` and passed to `std::remove`. The `if (lock)` guard shows that this branch also runs with no lock at all. Nothing here considers whether the catalogue has just moved the entry to its trash. If it has, it has probably recorded a blob name for the file, and `std::remove` destroys the bytes that this name is meant to hold. The trash then lists an entry that cannot be restored.

`keepBytes` from `storage/kept_bytes.h` already does what is missing: it renames a stored path to a blob, makes that durable and returns errno's value on failure. I prefer it to taking a fresh lock with `beginRemoval`, because the catalogue has already answered by this point and a root that refuses one intent probably refuses the next. The current `std::remove` runs without the path's lock as well, so a rename adds no new ordering risk. I put the decision into a small helper, `discardUnlocked`, so the branch keeps a single failure answer.

Take a path inside the storage root whose entry was trashed under a blob. Today `std::remove` succeeds and the bytes are gone. With the helper, `keepBytes` returns 0, the bytes sit under the blob and the removal still counts as successful. With an empty blob, meaning no trash took the entry, the file is unlinked as it is now. A path outside the root is still refused before anything is touched.

If the rename fails, I fall back to `std::remove`. Leaving the file at its old path would not help, since a restore probably looks only for the blob, and the removal would start failing where it succeeds today. The reason goes to standard error through `fsError`. A file that is already missing fails both steps and still gets the "删除文件失败：" answer. A test should trash an entry while its intent file cannot be created, then check that the blob holds the original bytes and the stored path is gone.

@@ -45,6 +45,21 @@
                                 .withError = true,
                                 .noRow = "获取数据库操作结果失败",
                                 .feature = &trash};
+
+// Takes the file of a removed entry away when its path's lock is not held:
+// to blob `blob` when the catalogue put the entry in its trash, else for good.
+// Only stored files are ever touched: a path from the catalogue that points
+// anywhere else is a failed deletion and left alone.
+bool discardUnlocked(const std::string& path, const std::string& blob) {
+    if (!insideStorageRoot(path)) return false;
+    if (!blob.empty()) {
+        const int err = keepBytes(path, blob);
+        if (err == 0) return true;
+        // Bytes that cannot be kept go as they would without a trash.
+        std::cerr << "[varnelo] " << fsError("keep", path, err) << std::endl;
+    }
+    return std::remove(path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -118,10 +133,7 @@
         }
     } else {
         if (lock) lock->settle();
-        // Only stored files are ever removed: a path from the catalogue that
-        // points anywhere else is answered as a failed deletion and left
-        // alone.
-        if (!insideStorageRoot(path) || std::remove(path.c_str()) != 0) {
+        if (!discardUnlocked(path, trashed ? blob : std::string())) {
             out.message = "删除文件失败：" + path;
             return out;
         }
